The rules for handling grabbed victims are hard to change safely. The catch, the carry and the throw each work out for themselves what the grab's facing means. The loops over the victim list differ only by an easily missed check of whether a victim is still held. Please rework this so that the facing rule and the walk over the victims are each stated once, and so that each walk says plainly whether it covers listed or still held victims. Positions, launch angles, reactions and release behaviour must stay exactly as they are for callers and players.

The grab has one idea of forward, but the code spells it out again wherever it is needed. ApplyHit compares GetFacing() with DIR_RIGHT to turn the victim toward the thrower, and Carry makes the same comparison to sign carryOffset. Throw makes it a third time, stores the result in right, and then branches on it for the thrower's front edge, for the victim's x and for the launch angle. None of these is wrong today. However, a change to the rule means finding five conditional expressions and keeping them consistent.

The second repetition is the walk over victims. The destructor, Carry and Throw all loop over the links and cast link->object to CActor. Carry and Throw skip a link whose active is zero, while the destructor does not. That difference matters, because active marks a victim still held, whereas a listed victim may already have been released. At present the only sign of it is a continue line that is present in two loops and absent from the third, so a reader cannot tell whether the absence is deliberate.

I want to keep the behaviour and give both ideas one home in the anonymous namespace. A small struct, Forward, holds whether the grab faces right and answers four questions: the opposite facing, a point ahead of an x, the front edge of a body, and the launch angle. A template, ForEachVictim, owns the loop and the cast, and takes a VictimFilter that is either LISTED or HELD. Every walk then has to say which victims it means.

Private member functions would be the other obvious home, but they would need declarations in the class, and Carry and Throw are already the only private members that the class needs to declare. Nothing in the helpers depends on private state: the facing comes from a public virtual call, and the list head is passed in. File-local code is enough, and no other file has to follow. I also prefer one loop with a filter to two separate loop helpers, since two would repeat the very walk that I am trying to state once.

Forward must treat unusual facings as the code does now. The present comparisons test only for DIR_RIGHT, so any other value, not just DIR_LEFT, takes the left branch. ForwardOf keeps exactly that comparison, and the comment on the struct says so. The destructor is different: it passes GetFacing() unchanged to TakeHit. I leave that alone, because routing it through Forward would turn an unusual value into DIR_LEFT.

Take a carry at x = 200, facing left, with carryOffset 40. The present line adds -40 to 200 and puts the victim at 160. Under the new lines Ahead(200, 40) takes the left branch and subtracts 40, which again gives 160. Facing right, both give 240. Adding a negated float and subtracting that float give the same result, so no rounding difference can creep in, and a negative carryOffset still places the victim behind the grab.

Now take a throw. With the thrower's right edge at 300 and the grab facing right, the present code places the victim at 364 and launches it at 45 degrees. The new code computes landing as Ahead(300, 64), which is 364, and ThrowDegrees() returns 45. Facing left with the left edge at 200, the victim goes to 136 in both versions. Its angle is 135 now, and afterwards it is 180 minus THROW_DEGREES, which is exactly 135 in float. Writing it as a mirror also means that the two angles cannot drift apart if the throw is retuned.

The order of operations inside the walks needs the same care. The present loop reads link->next after the body has run, and ForEachVictim does too, so a reaction that touches the links meets the same situation as before. In Throw, the holder is still cleared after the victim is placed and before KnockbackDeg. In Carry, the reaction is still set after the position. GetY() stays inside each visit rather than moving ahead of the loop, so that it is asked at the same moments as today. PlaceVictim writes only pos[0] and pos[1], so z remains untouched.

The destructor deserves a closer look, because it is where the wrong filter would do harm. It must use LISTED. With HELD, a victim whose link is inactive would no longer get the REACT_NORMAL hit when releaseOnDestroy is set, and a holder still pointing at this grab would survive its deletion. The check that victim->holder equals this stays in the visit, so a victim since taken by another attack keeps its new holder.

HasListedVictim needs no new code. It asks only whether the list is non-empty, and the fighter's action code uses that answer to decide how a grab continues, so its meaning must not shift. Its comment already says that inactive links count, and I only reword it to use the same listed and held terms as the filter.

Since the results are meant to be identical, the tests should pin values rather than structure. The useful checks are the two carry positions 160 and 240, the throw positions 364 and 136 with upward launches to the matching side, and the opposite facing given to a caught victim. A further case should hold one active and one inactive link: a carry and a throw leave the inactive victim's position alone, while destroying an unthrown grab still hits both victims with REACT_NORMAL. A throw whose owner is absent should also start from the grab's own x, because that fallback sits right beside the front edge call.

@@ -8,6 +8,39 @@
 constexpr float THROW_GAP = 64.0f;          // victim lands this far beyond the front edge
 constexpr float POWER_THROW_FACTOR = 1.5f;
 constexpr int CAUGHT_DURATION_FACTOR = 4;   // caught victims wait reaction time x 4
+constexpr float THROW_DEGREES = 45.0f;      // launch angle facing right; mirrored facing left
+
+// What a grab's facing means for its victims. Any facing but DIR_RIGHT counts as left.
+struct Forward {
+    bool right;
+
+    int Opposite() const { return right ? DIR_LEFT : DIR_RIGHT; }
+    float Ahead(float x, float distance) const { return right ? x + distance : x - distance; }
+    float FrontEdge(const CActor& body) const { return right ? body.GetRight() : body.GetLeft(); }
+    float ThrowDegrees() const { return right ? THROW_DEGREES : 180.0f - THROW_DEGREES; }
+};
+
+Forward ForwardOf(const CGameObject& grab) { return {grab.GetFacing() == DIR_RIGHT}; }
+
+enum class VictimFilter {
+    LISTED,  // every link, active or not
+    HELD,    // active links only
+};
+
+// Calls visit with each victim the filter lets through, newest first.
+template <typename Visit>
+void ForEachVictim(CObjectLink* victims, VictimFilter filter, Visit visit) {
+    for (CObjectLink* link = victims; link; link = link->next) {
+        if (filter == VictimFilter::HELD && !link->active) continue;
+        visit(static_cast<CActor*>(link->object));
+    }
+}
+
+// z is left as it was.
+void PlaceVictim(CActor* victim, float x, float y) {
+    victim->pos[0] = x;
+    victim->pos[1] = y;
+}
 
 }  // namespace
 
@@ -17,11 +50,10 @@
 // its new holder. Throw clears releaseOnDestroy, which spares victims in flight the REACT_NORMAL
 // hit.
 CHoldAttack::~CHoldAttack() {
-    for (CObjectLink* link = victims; link; link = link->next) {
-        auto* victim = static_cast<CActor*>(link->object);
+    ForEachVictim(victims, VictimFilter::LISTED, [this](CActor* victim) {
         if (releaseOnDestroy) victim->TakeHit(0, 0, 0, REACT_NORMAL, GetFacing(), 0, false, 0);
         if (victim->holder == this) victim->holder = nullptr;
-    }
+    });
 }
 
 void CHoldAttack::Message(int) {}
@@ -42,7 +74,7 @@
 
 // A reactionTime of 20 holds the victim for 80.
 void CThrowAttack::ApplyHit(CActor* victim) {
-    int towardThrower = GetFacing() == DIR_RIGHT ? DIR_LEFT : DIR_RIGHT;
+    int towardThrower = ForwardOf(*this).Opposite();
     victim->TakeHit(0, 0, 0, REACT_HELD, towardThrower, reactionTime * CAUGHT_DURATION_FACTOR,
                     false, 0);
 }
@@ -71,39 +103,35 @@
 // Places victims relative to the grab's own position: at x = 200 facing left with carryOffset 40
 // they sit at 160. z is left as it was.
 void CThrowAttack::Carry() {
-    float x = GetX() + (GetFacing() == DIR_RIGHT ? carryOffset : -carryOffset);
-    for (CObjectLink* link = victims; link; link = link->next) {
-        if (!link->active) continue;
-        auto* victim = static_cast<CActor*>(link->object);
-        victim->pos[0] = x;
-        victim->pos[1] = GetY();
+    float x = ForwardOf(*this).Ahead(GetX(), carryOffset);
+    ForEachVictim(victims, VictimFilter::HELD, [&](CActor* victim) {
+        PlaceVictim(victim, x, GetY());
         victim->SetReaction(REACT_CARRIED_UPSIDE_DOWN);
-    }
+    });
 }
 
 void CThrowAttack::Throw() {
     // The victim is already flying when the grab goes away.
     releaseOnDestroy = 0;
-    bool right = GetFacing() == DIR_RIGHT;
+    Forward forward = ForwardOf(*this);
     // The cast gives null for an absent owner or one that is not an actor; the throw then starts
     // from the grab's own x.
     auto* thrower = dynamic_cast<const CActor*>(owner);
-    float front = thrower ? (right ? thrower->GetRight() : thrower->GetLeft()) : GetX();
-    for (CObjectLink* link = victims; link; link = link->next) {
-        if (!link->active) continue;
-        auto* victim = static_cast<CActor*>(link->object);
-        // A front edge at 300 puts the victim at 364 facing right, and one at 200 puts it at 136
-        // facing left.
-        victim->pos[0] = right ? front + THROW_GAP : front - THROW_GAP;
-        victim->pos[1] = GetY();
+    float front = thrower ? forward.FrontEdge(*thrower) : GetX();
+    // A front edge at 300 puts the victim at 364 facing right, and one at 200 puts it at 136
+    // facing left.
+    float landing = forward.Ahead(front, THROW_GAP);
+    ForEachVictim(victims, VictimFilter::HELD, [&](CActor* victim) {
+        PlaceVictim(victim, landing, GetY());
         // Each thrown victim is let go here, before its knockback, because the grab may outlive
         // the throw.
         victim->holder = nullptr;
-        KnockbackDeg(victim, right ? 45.0f : 135.0f);
-    }
+        KnockbackDeg(victim, forward.ThrowDegrees());
+    });
 }
 
-// Links that are no longer active count too, although Carry and Throw skip them.
+// Asks for listed victims, not held ones: links that are no longer active count too, although
+// Carry and Throw skip them.
 bool HasListedVictim(const CAttackObject* grab) { return grab && grab->victims != nullptr; }
 
 void SendAttackMessage(CAttackObject* attack, int code) {
